Shrinking a picture darkens its translucent edges. When a block mixes painted and transparent pixels, the hidden colour of the transparent ones counts as much as the visible colour. A white shape therefore gets a grey rim once it is scaled down and laid over something else.

Please make `shrink` support pictures with transparency: the colour of a shrunk pixel should come from its samples in proportion to how opaque they are. Alpha should stay the plain mean, opaque pictures should give the same bytes as today, and a block with no opacity at all should become transparent black.

`shrink` adds up the four channels of every sample in a factor × factor block and divides each sum by `n`, rounded to nearest. That is right for alpha, and it is right for colour as long as the samples of a block are equally opaque. It goes wrong when a block straddles the edge of a shape, because the r, g and b of a fully transparent sample then weigh as much as those of a visible one.

The file's opening comment says that shapes are laid down with straight-alpha "over", so the stored colour is the real colour and is not already multiplied by alpha. A plain mean over straight-alpha colours lets invisible values leak into visible ones. The leaked value is usually black: `at` returns transparent black outside the canvas, and a fresh canvas is filled with transparent black by default.

Take factor 2 and a block with two opaque white samples and two transparent black ones. Today each colour sum is 510, and (510 + 2) / 4 gives 128, with the same result for alpha. The output is therefore 128, 128, 128, 128, a mid grey at half opacity. The block holds no grey at all, so the right answer is white at half opacity. With alpha weights the colour sum is 2 × 255 × 255 = 130050 and the weight is 510, so (130050 + 255) / 510 gives 255, while alpha stays at 128.

A sharper case is one opaque red sample beside three transparent black ones. The present lines give red 64 at alpha 64, so the edge fades twice, once through its alpha and once through its colour. The weighted mean gives 65025 / 255, which is red 255, still at alpha 64. The shape's coverage of the block is then carried by alpha alone, which is what straight alpha expects.

I could instead premultiply the whole canvas, shrink it and divide the alpha out again, but with eight-bit channels that rounds twice and loses colour at low alpha. Skipping fully transparent samples would be simpler, yet it would still let a sample at alpha 1 count as much as an opaque one. Weighting each sample by its own alpha in exact integer sums covers every degree of translucency and rounds once per channel. It also keeps the arithmetic free of floating point, as the opening comment promises for the geometry.

The sums and the final division belong together, so I put them in a small file-local class, `BlockMean`, with `add` for one sample and `mean` for the finished pixel. It counts its samples itself, so `shrink` no longer needs `n`. The rounding moves into a helper, `roundedMean`, which adds half the divisor exactly as the present expression does. Nothing in the class's interface changes, since all of this is internal to `shrink`.

Opaque pictures must not change by a single byte. A frame look copies the result of `shrink` straight into its canvas, so any drift in rounding would end up in the generated pictures. When every sample has alpha 255, both the weighted sum and the divisor are 255 times the old ones. For an even sample count, half the divisor scales along exactly, so the quotient is the same. For an odd count a tie cannot occur, and both forms round to the same nearest value. The same argument holds for any block whose samples share one non-zero alpha.

A block whose alpha sum is zero has no weights to divide by, so `mean` returns transparent black before it divides. For a block of transparent black samples that equals today's result. For fully transparent samples that carry some other colour, the hidden colour is now dropped, where the present lines average it; nothing visible depends on it. The early return also covers a block without any samples, so the division by the sample count cannot meet a zero.

The weighted sums are larger than the plain ones. One sample contributes up to 65025 to a channel, so an `int` would overflow on an opaque white block from factor 182 on. I use `long long` for all the sums, which removes that limit for any realistic factor. The comment in the loop also has to change, because samples outside the canvas are no longer averaged in like any other: they lower the alpha and leave the colour alone.

A test should pin down the mixed white block and the single red sample with the values above. It should also shrink an opaque block whose channel sum is 7 at factor 2 and expect 2, which guards the rounding. Two more cases are worth having: a region that reaches past the canvas, where the colour must stay pure while alpha falls, and a fully transparent block with a non-black hidden colour, which must come out as four zeros.

@@ -4,7 +4,8 @@
  * dropped. Every shape routine clips its loops to the canvas and hands each covered pixel to
  * `blend`, so shapes lay over what is already drawn with straight-alpha "over". Shapes test pixel
  * centres in doubled integer coordinates (centre of pixel x is 2x+1), which keeps the geometry
- * exact without floating point.
+ * exact without floating point. `shrink` weighs each sample's colour by its alpha, because in
+ * straight alpha the colour of a transparent pixel is not visible and must not tint the result.
  */
 #include "Canvas.h"
 
@@ -12,6 +13,52 @@
 #include <cstdlib>
 
 namespace contentgen {
+
+namespace {
+
+// The mean rounded to nearest by adding half the divisor: sum 7 over 4 gives (7 + 2) / 4 = 2.
+std::uint8_t roundedMean(long long sum, long long divisor)
+{
+    return std::uint8_t((sum + divisor / 2) / divisor);
+}
+
+/**
+ * Gathers the samples that become one pixel. Alpha is their plain mean; colour is their mean
+ * weighted by alpha, so that transparent samples thin the pixel out without darkening it.
+ */
+class BlockMean
+{
+public:
+    void add(const Rgba& p)
+    {
+        _r += p.r * p.a;
+        _g += p.g * p.a;
+        _b += p.b * p.a;
+        _alpha += p.a;
+        ++_count;
+    }
+
+    Rgba mean() const
+    {
+        // Without any opacity there is no weight to divide by and no colour to show.
+        if (_alpha == 0)
+            return Rgba{0, 0, 0, 0};
+        // With one opaque red sample and three transparent ones, red is 65025 / 255 = 255 and
+        // alpha is (255 + 2) / 4 = 64.
+        return Rgba{roundedMean(_r, _alpha), roundedMean(_g, _alpha), roundedMean(_b, _alpha),
+                    roundedMean(_alpha, _count)};
+    }
+
+private:
+    // A sample adds up to 255 × 255 to a colour sum, which would overflow int from factor 182 on.
+    long long _r = 0;
+    long long _g = 0;
+    long long _b = 0;
+    long long _alpha = 0;
+    long long _count = 0;
+};
+
+} // namespace
 
 Colour scaled(const Colour& c, int num, int den)
 {
@@ -272,28 +319,21 @@
 Canvas Canvas::shrink(int x, int y, int w, int h, int factor) const
 {
     Canvas out(w, h);
-    const int n = factor * factor;
     for (int yy = 0; yy < h; ++yy)
     {
         for (int xx = 0; xx < w; ++xx)
         {
-            int sum[4] = {0, 0, 0, 0};
+            BlockMean block;
             for (int dy = 0; dy < factor; ++dy)
             {
                 for (int dx = 0; dx < factor; ++dx)
                 {
-                    // Samples outside this canvas read as transparent black through `at` and are
-                    // averaged in like any other.
-                    const Rgba p = at(x + xx * factor + dx, y + yy * factor + dy);
-                    sum[0] += p.r;
-                    sum[1] += p.g;
-                    sum[2] += p.b;
-                    sum[3] += p.a;
+                    // Samples outside this canvas read as transparent black through `at`: they
+                    // lower the alpha of the mean and leave its colour alone.
+                    block.add(at(x + xx * factor + dx, y + yy * factor + dy));
                 }
             }
-            // Mean rounded to nearest: with factor 2, channel sum 7 gives (7 + 2) / 4 = 2.
-            out.set(xx, yy, Rgba{std::uint8_t((sum[0] + n / 2) / n), std::uint8_t((sum[1] + n / 2) / n),
-                                 std::uint8_t((sum[2] + n / 2) / n), std::uint8_t((sum[3] + n / 2) / n)});
+            out.set(xx, yy, block.mean());
         }
     }
     return out;
